When a SignArea's value contains a tab written as a character reference, reading the document splits that area in two and shifts the areas after it. Read such an area as one, with a space for each tab, so stamp texts keep their positions.

Interpret takes the value attribute, converts it to UTF-8, runs it through XmlObjectMapping::Unescape and stores the result in the slot given by the order. The areas are later joined with tabs, and the in-memory form has no way to mark a tab as belonging to an area. A tab typed directly into an attribute is not the problem, because XML attribute normalisation already turns it into a space. A tab written as &#9; survives parsing, however, and Unescape only deals with backslash sequences, so the tab ends up in the joined text as an extra separator.

Take a document where order 1 has the value Sales&#9;Tokyo and order 2 has Head. Today the result is Sales, tab, Tokyo, tab, Head, which is three areas with Head in third place. With the new behaviour it is Sales Tokyo, tab, Head, so there are two areas and Head stays second. A value without a tab, such as Head alone, gives the same text as before.

I replace each tab with one space because that is what the parser does with a tab typed directly, so both spellings of the same value read alike. Skipping the element would lose its text, and rejecting the document would make the other areas unreadable over one character. Inventing an escape for tabs would change the in-memory form that callers split. The replacement belongs after Unescape and before the area is stored, while the boundaries between areas are still known. A small helper beside the split and join functions keeps that rule in one place, and std::replace comes from the algorithm header, which the file already includes.

The writing side needs no change: it splits at tabs, so no piece it stores contains one, and formatted text still reads back unchanged, except that a lone LF comes back as CR LF. If a caller saves what it read from such a document, the space is stored in place of the reference. A test should parse the example above and expect exactly two areas, and also cover two references in a row, which become two spaces.

@@ -40,6 +40,16 @@
             return parts;
         start = tab + 1;
     }
+}
+
+// The text of one area from its value attribute. Tabs separate the areas in the joined text, so a
+// tab inside a value would cut its area in two and move the later ones along. The parser already
+// turns a tab typed into an attribute into a space, but one written as the character reference
+// &#9; comes through; it becomes a space here, so both spellings read alike.
+std::string AreaFromValue(std::string_view value) {
+    std::string area = XmlObjectMapping::Unescape(value);
+    std::replace(area.begin(), area.end(), '\t', ' ');
+    return area;
 }
 
 std::string JoinWithTabs(const std::vector<std::string>& parts, std::size_t count) {
@@ -87,7 +97,7 @@
             std::int64_t{ValueText::Atoi(text_.ToUtf8(order->getValue()))} - 1;
         if (position < 0)
             continue;
-        std::string area = XmlObjectMapping::Unescape(text_.ToUtf8(value->getValue()));
+        std::string area = AreaFromValue(text_.ToUtf8(value->getValue()));
         std::size_t slot = static_cast<std::size_t>(position);
         // A later element with the same order overwrites an earlier one. With 4 child nodes,
         // orders 1, 3 and 9 fill slots 0 and 2 and append the third at slot 4, so the result is
